Lirrow's story knives 920 and 930 have two waiting sequences before they are fired, yet a waiting knife already carries the attack box of a flying one and can hurt the opponent. Its sequence also runs out if the wait is long. A waiting knife should be harmless and keep waiting until its handler fires it. The fired knife must hit exactly as it does today.

For ids 920 and 930 the comment says that sequences 0 and 1 are waiting, sequence 2 is fired and sequence 3 is the glow. The code builds 0, 1 and 2 with the same StoryKnife() call, though. That helper describes a knife in flight: its first frame lasts kLong and carries kStoryKnife, and its loop flag is 0. The two waiting sequences therefore inherit both the hit and the run-through behaviour, and neither suits a knife that has not been launched.

The hit is the more serious half. With kStoryKnife, a knife placed near the opponent has a live projectile box from the first tick of sequence 0, so it can deal its damage before it is fired. The loop flag matters for long waits. kLong is documented as longer than any flight, because the handler moves the object on before the frame ends, but a wait is not a flight and nothing here bounds it. Once the four frames are over, a non-looping sequence probably hands on to the next one, which would eventually bring the knife to its fired sequence without the handler's decision.

I want to separate the frame layout from what the knife does with it. One helper returns the four frames with an optional hit. StoryKnife() passes &kStoryKnife and stays non-looping, while a waiting variant passes a null hit and loops. Effect() is tempting for the waiting sequences because it already loops without a hit, but it has two short frames instead of four. The handlers may address frames by index, which would still have to be checked, so keeping the same four frames with the same durations is the safer choice. Clearing the hit inside StoryKnife() itself is no option, because the clock's knife and the fired sequence 2 need it.

Take action 920, sequence 0. Today frame 0 lasts 240 ticks and hits with the box -24, -8, 24, 8 for damage 100, and the sequence ends after 240 + 1 + 240 + 1 = 482 ticks. Afterwards frame 0 still lasts 240 ticks but has no attack box, and after 482 ticks the sequence starts over at frame 0. Sequence 2 of the same action gives the same result before and after: frame 0 hits for 100, and the loop flag is 0. Action 930 behaves identically, since both ids come from one loop.

A test should build the manifest through AddLirrowStoryActions and look at 920 and 930. Sequences 0 and 1 should have four frames, no attack boxes in any of them and a set loop flag. Sequence 2 should keep its attack box on frame 0 only and a loop flag of 0. It is also worth pinning that sequence 7 of the clock 901 still hits, because it shares the helper. The number and order of sequences do not change, so handlers that select them by index find the same ones.

@@ -27,9 +27,21 @@
             Even(kPoseJump, 9),        StoryHold(kPoseJump),    Once(kPoseJump, {3, 20})};
 }
 
-// Flying (hits), a short frame, tumbling, and the frame it ends in.
+// A story knife's frames: flying or waiting (hitting with `hit` unless it is null), a short frame,
+// tumbling, and the frame it ends in.
+std::vector<PatternFrame> StoryKnifeFrames(const ObjectHit* hit) {
+    return {Frame(kLong, hit), Frame(1), Frame(kLong), Frame(1)};
+}
+
+// A knife in flight: it hits until it tumbles, and its sequence runs through once.
 PatternSequence StoryKnife() {
-    return Sequence({Frame(kLong, &kStoryKnife), Frame(1), Frame(kLong), Frame(1)}, 0);
+    return Seq(StoryKnifeFrames(&kStoryKnife), kOnce);
+}
+
+// A knife not fired yet: the same frames, but harmless, and looping because a wait may outlast
+// any flight. Its handler fires it by moving it to a StoryKnife sequence.
+PatternSequence WaitingStoryKnife() {
+    return Seq(StoryKnifeFrames(nullptr), kLoop);
 }
 
 }  // namespace
@@ -67,9 +79,13 @@
     clock.sequences.push_back(StoryKnife());
     clock.sequences.push_back(Effect());
     PutAction(manifest, std::move(clock));
-    // 920, 930: waiting 0 and 1, fired 2, the glow 3.
-    for (int32_t id : {920, 930})
-        PutAction(manifest, {id, {StoryKnife(), StoryKnife(), StoryKnife(), Effect()}});
+    // 920, 930: waiting 0 and 1 (harmless, held until fired), fired 2 (hits), the glow 3.
+    for (int32_t id : {920, 930}) {
+        PutAction(manifest, {id,
+                             {WaitingStoryKnife(), WaitingStoryKnife(),  // waiting
+                              StoryKnife(),                              // fired
+                              Effect()}});
+    }
     // 999: thrown 0 -> 1 -> 2 -> 3, dropped 4 (falling), landed 5, waiting 6, thrown again 7 -> 8.
     PutAction(manifest, {999,
                          {Sequence({Frame(30)}, 0), Sequence({Frame(30)}, 0), Sequence({Frame(10)}, 0),
